The randomized test for incremental layout updates removes more text than it inserts. Its 300 steps are therefore likely to run the text down to almost nothing around halfway, and the later steps then check edits on a few characters, with hardly any lines after the edit that could be shifted wrongly. The text should stay substantial through the whole run, and the test should fail if it ever shrinks too far. Emptying a text completely and then filling it again is covered only by that accidental shrinking today, so it needs a check of its own with definite expected lines and counts.

The random test builds a text from 200 pieces and then makes 300 edits, comparing the updated layout with a fresh one after each. The problem is the balance of those edits. Each step asks to remove `rng() % 12` characters, which averages 5.5. Only two steps in three insert anything, and then they insert a single piece. The ten pieces hold 29 characters in total, so an average piece is 2.9 characters long.

Over the run, the steps ask to remove about 1650 characters. The starting text supplies about 580, and the 200 inserting steps supply about 580 more. The supply runs out at an expected step of roughly 160. After that, the text probably hovers around a handful of characters, because removal stops at the text's end. The comparisons still pass there, but they say little: an update that shifted the following lines by the wrong amount would rarely have any following lines to get wrong.

I want a floor under the text's length rather than a different average. Lowering the removal limit would give up the larger deletions, which are the ones most likely to join several paragraphs. Inserting about three pieces per inserting step would balance the average, but the length would still wander and nothing would guarantee a minimum. So a text under 200 bytes loses nothing in that step and takes twenty random pieces instead. This also exercises an insertion that usually spans several paragraphs, which the single-piece edits do not produce.

Take step 201, which is divisible by three, with a text of 150 bytes. The present lines can remove up to eleven characters there and insert nothing, so the text only shrinks or stays as it is. With the floor, the same step removes nothing and inserts twenty pieces of at least one byte each, so the text ends at 170 bytes or more. With a text of 200 bytes or more, step 201 still only deletes, and the steps not divisible by three still insert one piece.

The minimum can be worked out exactly, so the test can assert it. The first text has 200 pieces of at least one byte, so it starts at 200 bytes or more. A step that removes anything starts from at least 200 bytes and takes at most eleven characters of at most four bytes, which is 44 bytes. The text therefore never falls below 156 bytes. Asserting that it stays above 100 is safe for any random sequence, and it fails if someone later changes the pieces or the limits so that the text drains again.

The floor has one cost. The drained text very likely passed through the empty state several times, and those transitions would no longer be tested. I do not want to lose them, so they get a small deterministic test. This is better than emptying the text at certain random steps, which would contradict the minimum and complicate the choice of edit.

That test starts from `word word word\r\nx`, which is 17 bytes, and removes all of it. The layout must then have one line and zero characters, in agreement with the rule that an empty text has one line. Next it inserts `ab`, a line feed and two Chinese characters, nine bytes in all. The expected lines are `ab\n` and the two Chinese characters. The second line starts at character 3, and the total is five characters. Writing these values out also catches a fault that `build` and `update` might share, which a comparison between the two would miss.

`update` is declared to accept any replaced range together with the new text, so a run of twenty pieces and a removal of the whole text are both ordinary calls. The seed stays at 7, and failures in the line comparisons still print their step. The sequence of edits changes from the first refill on, because a refill draws different numbers from `rng`. The opening comment also has to mention the update through an empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests TextLayout and LineStarts. Line breaking is checked against a table of texts, laid out
  * with every character one unit wide. Single tests cover counting characters rather than bytes,
- * the cursor's end of a line, mapping an x position to a character, and an incremental update
- * after a random edit, which must match a fresh layout of the new text. The last test builds
+ * the cursor's end of a line, mapping an x position to a character, incremental updates after
+ * random edits, which must match a fresh layout of the new text, and an update that empties a
+ * text followed by one that fills it again. The last test builds
  * LineStarts with narrow offsets, with wide offsets and with narrow offsets widened later, then
  * checks that all three give the same starts and lookups.
  */
@@ -118,13 +119,20 @@
 // Every edit lays out only the paragraphs it touches; the result must be
 // what laying out the whole new text gives.
 TEST(TextLayout, UpdateAfterAnEditEqualsAFreshLayout) {
+  // The edits below remove more than they insert, so a text under this many bytes is refilled
+  // instead; otherwise the later steps would work on a nearly empty text.
+  constexpr std::size_t kShortText = 200;
   const std::vector<std::string> pieces = {
       "word ", "\u4E2D\u6587", "\n", "\r\n", "\r", "x", " ", "\xF0\x9F\x98\x80", "longerwordhere", "\uFF0C"};
   // A fixed seed makes each failing step reproducible by its printed number.
   std::mt19937 rng(7);
   const GlyphWidths w = GlyphWidths::fixed(1);
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += pieces[rng() % pieces.size()];
+  const auto random_pieces = [&](int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += pieces[rng() % pieces.size()];
+    return out;
+  };
+  std::string text = random_pieces(200);
   TextLayout layout;
   layout.build(text, w, 12);
   for (int step = 0; step < 300; ++step) {
@@ -132,14 +140,16 @@
     std::size_t pos = rng() % (text.size() + 1);
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
     std::size_t end = pos;
-    // Removes between zero and eleven whole characters, stopping at the text's end.
-    for (std::size_t k = rng() % 12; k > 0 && end < text.size(); --k) {
+    const bool refill = text.size() < kShortText;
+    // Removes between zero and eleven whole characters, stopping at the text's end; a refill
+    // removes none.
+    for (std::size_t k = refill ? 0 : rng() % 12; k > 0 && end < text.size(); --k) {
       ++end;
       while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
-    // Every third step only deletes; the rest insert one piece, which can join or split a CR LF
-    // pair or a paragraph.
-    const std::string inserted = step % 3 == 0 ? std::string() : pieces[rng() % pieces.size()];
+    // A refill inserts twenty pieces at once. Otherwise every third step only deletes; the rest
+    // insert one piece, which can join or split a CR LF pair or a paragraph.
+    const std::string inserted = refill ? random_pieces(20) : step % 3 == 0 ? std::string() : random_pieces(1);
     text.replace(pos, end - pos, inserted);
     // The update gets the edit's start byte, the removed byte count and the inserted byte count,
     // after the text already holds the change.
@@ -152,7 +162,27 @@
       ASSERT_EQ(layout.line(i).ch, fresh.line(i).ch) << "step " << step << " line " << i;
     }
     ASSERT_EQ(layout.char_count(), fresh.char_count());
-  }
+    // Eleven characters are at most 44 bytes, and only a text of kShortText or more loses any.
+    ASSERT_GT(text.size(), kShortText / 2) << "step " << step;
+  }
+}
+
+// The random edits never empty the text, so the way to an empty text and back is checked here.
+TEST(TextLayout, UpdateEmptiesAndRefillsAText) {
+  const GlyphWidths w = GlyphWidths::fixed(1);
+  std::string text = "word word word\r\nx";
+  TextLayout layout;
+  layout.build(text, w, 12);
+  const std::size_t removed = text.size();
+  text.clear();
+  layout.update(text, 0, removed, 0, w, 12);
+  EXPECT_EQ(layout.line_count(), 1u);
+  EXPECT_EQ(layout.char_count(), 0u);
+  text = "ab\n\u4E2D\u6587";
+  layout.update(text, 0, 0, text.size(), w, 12);
+  ASSERT_EQ(lines_of(text, layout), (std::vector<std::string>{"ab\n", "\u4E2D\u6587"}));
+  EXPECT_EQ(layout.line(1).ch, 3u);
+  EXPECT_EQ(layout.char_count(), 5u);
 }
 
 }  // namespace
